When a player taps the home menu's sound button, the only answer is that the icon's picture changes, and turning sound off does not even play a click. On a small icon that is easy to miss. The sound icon should answer the tap with a brief pulse: it swells when sound goes on, shrinks when sound goes off, and then returns to the size it had. Quick repeated taps, or the menu being hidden partway through, must not leave the icon at the wrong size. A tap that changes nothing should show no pulse.

`UIHome::Sound` is a single forward: if `Buttons::Instance` is there, it calls `ToggleSound` on it. Nothing in the home menu reacts to the result. `Buttons` documents that the click is heard only when sound has just been turned on, so a tap that turns sound off is silent by design. The player then has only the swapped picture to go by. A short change in the icon's size is a clear answer that works in both directions.

The pulse should say which way the setting went, so I use two factors of the icon's resting scale: 1.25 when sound is now on and 0.75 when it is now off. The way out takes 0.08 seconds and the way back 0.14 seconds. That adds up to 0.22 seconds of motion plus a few frames of sequencing, which is short enough not to feel like a wait.

To know the direction, `Sound` reads `SoundManager::isSound` before and after calling `ToggleSound`. If the two values are equal, the tap changed nothing, for example because no sound manager took the request, and an icon that pulses anyway would be lying. Comparing the values also keeps `Sound` from assuming how `Buttons` carries out the toggle. When `Buttons::Instance` is absent, `Sound` returns without doing anything, exactly as it does now.

For the motion itself, `Actions::ZoomTo` is the natural tool, since this file already builds its movements from `Actions`. It is a form A routine, so the last value it applies is exactly its target, and the icon ends on its resting scale and not merely close to it. Stepping the scale by hand would mean bringing in frame timing that the file does not otherwise need. Two zooms awaited one after the other, out and back, are enough.

The delicate part is a second tap during a pulse. The resting scale has to be read from the icon, because I should not assume that the scene gives it a scale of 1. Read in the middle of a pulse, however, that scale is wrong. Suppose the icon rests at 1 and has shrunk to 0.8 when the second tap turns sound on. A naive version takes 0.8 as the resting scale, swells to 1.0 and settles at 0.8 for good, and further taps can make it drift again.

So a new pulse must first finish the old one: stop it, put the resting scale back, and only then read the scale. In the same example the icon goes back to 1, the new pulse aims at 1.25, and it settles at 1. I prefer this to ignoring the second tap, because an ignored tap would leave a shrinking icon on screen while sound has just come back on. The small jump in size as one pulse replaces another is a fair price.

Stopping takes two handles, not one. A sequence that awaits `host->Start(...)` does not own the child: the zoom is a sequence of its own on the same host. If I stopped only the outer sequence, the zoom would keep writing scales and fight the new pulse. The record of the running pulse therefore holds the handle of the whole pulse and the handle of its current zoom, next to the icon and its resting scale.

That record needs somewhere to live between calls. A member of `UIHome` would be the obvious home, but the class declaration is outside what I am changing, and there is only one home menu icon to track. File-level state in the anonymous namespace does the job. The project's rule is that static game data is a `GameStatic`, so that it returns to its starting value with the rest on a reset, and the record follows that rule. `GameStatic` accepts a class type, and its members remain directly usable.

Static state that outlives a scene raises the question of stale handles. An object handle is generation-checked and reads as absent once its object is gone, even when a later engine has taken over. I don't want to rely on the same promise for sequence handles from an earlier engine. The cleanup therefore touches the two sequence handles only while the recorded icon still resolves; otherwise it just clears the record.

Hiding the menu partway through is the other way for a pulse to end early. Sequences hosted by a component stop for good when its object is deactivated, so without extra care the icon would stay frozen at whatever scale it had reached and show that when the menu returns. `Unregister` already gathers what the menu does on its way out, including closing the thumbnail, so ending the pulse belongs there. If there is no pulse, the call only clears an already empty record.

The pulse itself starts only when the menu has a live `UISound` and is active and enabled, because the menu hosts the sequences. If `Sound` is called on an inactive menu, the setting is still toggled, but no animation starts. The order inside `Sound` also matters: the toggle comes first and the pulse after it, so anyone who checks the setting or the picture straight after the call finds what they find today. `ZoomTo` runs in scaled time, so at time scale 0 the pulse stands still until time moves again or the menu goes away.

As a concrete case, take an icon at scale 1 with sound on, and one tap. Today the scale is 1 before, during and after. With the pulse, it goes down to 0.75 and comes back to exactly 1, after which the record is empty again. With sound off at the start, the same tap takes it up to 1.25 and back to 1. An icon whose resting scale is 2 would go to 1.5 or 2.5 and return to 2, because the factors multiply the resting scale.

A test should pin down four things: that the scale drops below rest after a tap that turns sound off and rises above it after one that turns sound on; that it equals the starting scale once the pulse has run out; that a second tap in the middle still ends at the starting scale; and that deactivating the menu mid-pulse restores that scale at once. Starting from a scale other than 1 would make the test stronger, since it would also catch a hard-coded resting size.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "foundation/Actions.h"
+#include "foundation/GameStatic.h"
 #include "gameplay/GlobalData.h"
 #include "gameplay/PV.h"
 #include "screens/Buttons.h"
@@ -16,6 +17,21 @@
 constexpr glm::vec3 kLogoHidden{0, 550, 0};
 constexpr float kHideTime = 0.2f;
 constexpr float kSwapStepTime = 0.3f;
+// The sound icon's pulse after a tap: how far it goes, as factors of its resting scale, and the
+// seconds it takes to get there and back.
+constexpr float kPulseSoundOn = 1.25f;
+constexpr float kPulseSoundOff = 0.75f;
+constexpr float kPulseOutTime = 0.08f;
+constexpr float kPulseBackTime = 0.14f;
+
+// The pulse under way, if any: `icon` is absent between pulses.
+struct IconPulse {
+    vx::Handle<vx::SceneObject> icon;
+    glm::vec3 restScale{1};      // what the icon goes back to, however the pulse ends
+    vx::SequenceHandle pulsing;  // the whole pulse
+    vx::SequenceHandle zooming;  // its present half, a sequence of its own
+};
+GameStatic<IconPulse> iconPulse;
 
 void Show(const vx::Handle<vx::SceneObject>& o, bool shown) {
     if (o) o->SetActive(shown);
@@ -27,6 +43,39 @@
     glm::vec3 p = o->transform().localPosition();
     p.x = x;
     return Actions::Move(o, p, kSwapStepTime);
+}
+
+// Stops the pulse under way and puts the icon back to its resting scale at once.
+void EndIconPulse() {
+    // The sequence handles are good only as long as the icon they were started for.
+    if (iconPulse.icon) {
+        iconPulse.pulsing.Stop();
+        iconPulse.zooming.Stop();
+        iconPulse.icon->transform().SetLocalScale(iconPulse.restScale);
+    }
+    iconPulse = IconPulse{};
+}
+
+// Out to `factor` times the resting scale and back. Hosted by the menu, which it cannot outlive.
+vx::Sequence PulsingIcon(vx::Handle<UIHome> menu, vx::Handle<vx::SceneObject> icon, glm::vec3 rest,
+                         float factor) {
+    iconPulse.zooming = menu->Start(Actions::ZoomTo(icon, rest * factor, kPulseOutTime));
+    co_await iconPulse.zooming;
+    iconPulse.zooming = menu->Start(Actions::ZoomTo(icon, rest, kPulseBackTime));
+    co_await iconPulse.zooming;
+    iconPulse = IconPulse{};
+}
+
+// Swells the sound icon when sound is now on, shrinks it when sound is now off.
+void PulseSoundIcon(UIHome& menu, bool isOn) {
+    // An earlier pulse ends first: read in the middle of one, the scale is not the resting one.
+    EndIconPulse();
+    if (!menu.UISound || !menu.isActiveAndEnabled()) return;
+    iconPulse.icon = &menu.UISound->object();
+    iconPulse.restScale = iconPulse.icon->transform().localScale();
+    const float factor = isOn ? kPulseSoundOn : kPulseSoundOff;
+    iconPulse.pulsing =
+        menu.Start(PulsingIcon(&menu, iconPulse.icon, iconPulse.restScale, factor));
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
 
 void UIHome::Unregister() {
     CrossPromotion::CloseThumbnail();
+    // The pulse's sequences stop with this object: the icon must not stay at a size between.
+    EndIconPulse();
     if (Instance.get() == this) Instance = nullptr;
 }
 
@@ -132,5 +183,10 @@
     if (Buttons::Instance) Buttons::Instance->Leaderboard();
 }
 void UIHome::Sound() {
-    if (Buttons::Instance) Buttons::Instance->ToggleSound();
+    if (!Buttons::Instance) return;
+    const bool wasOn = SoundManager::isSound;
+    Buttons::Instance->ToggleSound();
+    const bool isOn = SoundManager::isSound;
+    // Turning sound off makes no click, so the icon itself answers the tap.
+    if (isOn != wasOn) PulseSoundIcon(*this, isOn);
 }
